The replay input tests check message contents and time stamps only for a plain start. When a replay counts from a given earlier time, the test only counts notifications, so wrong messages or wrong stamps on lines that are already due pass unnoticed. The same holds after a stop and a new start: nothing shows that the first line is what comes back. Starting a device that is already started is not covered at all. Please have the tests pin down message and stamp in these cases, because a drummer's hits are judged by those times.

The first replay test is thorough about what `GetMidiIn` returns. It walks a small table of expected lines, compares `status`, `data1` and `data2`, and checks that the unwrapped stamp lies between `start + line.at` and `started + line.at`. The second test uses `StartMidiInAt` and a restart, and there the only evidence is `sink.waitFor` and `sink.count`. Those count `SNMIDI_MSG_MIM_DATA` notifications and say nothing about the records behind them.

That matters most for `StartMidiInAt`, whose whole purpose is the origin of the times. The library's header says that a replay line is stamped with start plus its own offset, and that lines already due are delivered at once. A library that delivered them at once but stamped them with their arrival time would satisfy the present test completely. A program that compares hits with a song's grid would then place both hits up to a second and a half off.

Take concrete values. Suppose `nowMicros()` gives 20000000, so the replay counts from 18500000. The two due lines should be stamped 18500000 and 19500000. Today two notifications arrive and the test goes on, whether the stamps are those values or both are about 20000000. With the records compared against the given origin, a stamp near 20000000 fails for either line.

The restart has a similar hole. The comment says the device replays from the beginning, but the check only waits for a third notification. If the library resumed at the line of 1000000 instead, a third notification would still arrive and the wait would succeed. In addition, the file gives its first two lines the same message, 153 42 80, so even reading the record's bytes would not tell the lines apart. I give the second line the message 153 46 70, which makes the two distinguishable by content as well as by stamp.

The comparison that I need already exists inside the first test, but it is tied to a local anonymous struct and a loop. Copying that loop into further places would be long and easy to let drift apart. I therefore move it into a helper, `expectRecords`, which takes the expected lines as a vector of a small named struct, plus the earliest and latest moment at which the start can have happened. The first test passes its `start` and `started`, so its four lines are checked for the same bytes and the same bounds as before.

An earliest and a latest bound also suit the exact case. With `StartMidiInAt` the origin is known to the microsecond, so I pass the same `zero` twice and the two inequalities become an equality. With `StartMidiIn` the library reads the clock itself somewhere between two readings of mine, so a range is the best that a test can demand. One helper covers both without a separate tolerance parameter, and no arbitrary margin enters the checks.

The stamp is only 32 bits wide, so it has to be unwrapped against a current time that is not earlier than the stamp. The helper reads `nowMicros()` once on entry. Each caller first waits until the notifications for the lines it expects have arrived, so by then the times of those lines have passed. That is the order the first test uses today, and `unwrap` itself needs no change.

I leave the check that the queue is empty out of the helper. After the restart, the second line is due one second later, and on a badly stalled machine it could be queued before the test looks. Demanding an empty queue there would make the test depend on speed. In the `StartMidiInAt` case the next line is ten minutes away, so there I do ask for `nullptr` straight after the two records. The first test keeps its own check after the fourth record.

Reading the two records before the stop has another benefit. I do not know whether records still pending survive a stop and a new start, and the header does not say. Since the queue is drained first, the next record after the restart must come from the new replay, and the test takes no position on that open question.

The remaining case is a second start while the device is running. The header states that `StartMidiIn` does nothing when started, and no check here exercises it. The new test starts a replay at a known `zero`, waits for the first line, calls `StartMidiIn` again and waits for a second notification. With `zero` at 30000000, the records must be 153 42 80 stamped 30000000 and 153 46 70 stamped 30100000. A library that began again would queue 153 42 80 twice, and one that shifted its origin would stamp the second line later than 30100000; both fail.

That test needs a replay that is certainly still running at the second call. If the file ended after the line at 100000, a slow machine might make the call after the replay had finished, and whether the device then still counts as started is less clear. A last line at 600000000 rules that out. I also do not check what the second `StartMidiIn` returns, because the header promises that nothing happens but does not spell out the result. The final count after `CloseMidiIn` confirms that exactly two notifications were posted.

For readable failures, the helper names the offset of the line being compared through `SCOPED_TRACE`, since several calls now share the same assertions. If a record is missing, `ASSERT_NE` leaves the helper before the pointer is used, and the calling test continues to its stop or close calls, which is what I want with an open device. The helper takes a `std::vector`, so I include that header directly. The added running time should be small, as the only new wait is for a line a tenth of a second after its start.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -31,6 +32,31 @@
 int64_t unwrap(uint32_t stamp, int64_t now)
 {
     return now - int64_t(uint32_t(uint32_t(uint64_t(now)) - stamp));
+}
+
+// A delivered line of a replay file: its time after the start in microseconds, and its message.
+struct ReplayLine {
+    int64_t at;
+    unsigned status, data1, data2;
+};
+
+// Takes one pending record per line, in order, and compares it with the line. The start that the
+// stamps count from lies between earliest and latest.
+void expectRecords(LoadedLibrary &lib, SNHANDLE h, const std::vector<ReplayLine> &lines, int64_t earliest,
+                   int64_t latest)
+{
+    const int64_t now = nowMicros();
+    for (const ReplayLine &line : lines) {
+        SCOPED_TRACE("line at " + std::to_string(line.at));
+        MIDIEVENT *record = lib.GetMidiIn(h);
+        ASSERT_NE(record, nullptr);
+        EXPECT_EQ(record->status, line.status);
+        EXPECT_EQ(record->data1, line.data1);
+        EXPECT_EQ(record->data2, line.data2);
+        const int64_t stamp = unwrap(record->time, now);
+        EXPECT_GE(stamp, earliest + line.at);
+        EXPECT_LE(stamp, latest + line.at);
+    }
 }
 
 } // namespace
@@ -68,22 +94,9 @@
     ASSERT_EQ(lib.StartMidiIn(h), 0);
     const int64_t started = nowMicros();
     ASSERT_TRUE(sink.waitFor(SNMIDI_MSG_MIM_DATA, 4));
-    const int64_t now = nowMicros();
-    const struct {
-        int64_t at;
-        unsigned status, data1, data2;
-    } expected[] = {{0, 153, 36, 100}, {20000, 153, 38, 90}, {30000, 137, 38, 0}, {45000, 185, 4, 127}};
-    for (const auto &line : expected) {
-        MIDIEVENT *record = lib.GetMidiIn(h);
-        ASSERT_NE(record, nullptr);
-        EXPECT_EQ(record->status, line.status);
-        EXPECT_EQ(record->data1, line.data1);
-        EXPECT_EQ(record->data2, line.data2);
-        // Stamped with its line's time after the start, whenever the thread got to it.
-        const int64_t stamp = unwrap(record->time, now);
-        EXPECT_GE(stamp, start + line.at);
-        EXPECT_LE(stamp, started + line.at);
-    }
+    // Each is stamped with its line's time after the start, whenever the thread got to it.
+    expectRecords(lib, h, {{0, 153, 36, 100}, {20000, 153, 38, 90}, {30000, 137, 38, 0}, {45000, 185, 4, 127}},
+                  start, started);
     EXPECT_EQ(lib.GetMidiIn(h), nullptr);
     EXPECT_EQ(lib.StopMidiIn(h), 0);
     EXPECT_EQ(lib.CloseMidiIn(h), 0);
@@ -96,7 +109,7 @@
     TemporaryFolder folder;
     {
         std::ofstream file(folder.file("late.txt"));
-        file << "0 153 42 80\n1000000 153 42 80\n600000000 153 49 127\n";
+        file << "0 153 42 80\n1000000 153 46 70\n600000000 153 49 127\n";
     }
     LoadedLibrary lib({{"SNMIDI32_INPUT_DEVICES", "Late:" + folder.file("late.txt")}});
     ASSERT_NE(lib.StartMidiInAt, nullptr);
@@ -105,17 +118,49 @@
     const SNHANDLE h = lib.OpenMidiIn(&sink.window, device, 0, 0);
     ASSERT_GT(h, 32u);
     // Counted from 1.5 s ago: the first two lines are due already and come at once.
-    ASSERT_EQ(lib.StartMidiInAt(h, nowMicros() - 1500000), 0);
+    const int64_t zero = nowMicros() - 1500000;
+    ASSERT_EQ(lib.StartMidiInAt(h, zero), 0);
     ASSERT_TRUE(sink.waitFor(SNMIDI_MSG_MIM_DATA, 2));
+    // Delivered late, they are still stamped with the exact times they were due.
+    expectRecords(lib, h, {{0, 153, 42, 80}, {1000000, 153, 46, 70}}, zero, zero);
+    EXPECT_EQ(lib.GetMidiIn(h), nullptr) << "the last line is not due yet";
     // The last line is ten minutes away: stopping must not wait for it.
     const int64_t before = nowMicros();
     EXPECT_EQ(lib.StopMidiIn(h), 0);
     EXPECT_LT(nowMicros() - before, 5000000);
     EXPECT_EQ(sink.count(SNMIDI_MSG_MIM_DATA), 2u);
     // Started again, it replays from the beginning.
+    const int64_t restart = nowMicros();
     ASSERT_EQ(lib.StartMidiIn(h), 0);
+    const int64_t restarted = nowMicros();
     ASSERT_TRUE(sink.waitFor(SNMIDI_MSG_MIM_DATA, 3));
+    expectRecords(lib, h, {{0, 153, 42, 80}}, restart, restarted);
     EXPECT_EQ(lib.CloseMidiIn(h), 0);
     const size_t count = sink.count(SNMIDI_MSG_MIM_DATA);
     EXPECT_EQ(sink.count(SNMIDI_MSG_MIM_DATA), count) << "posted after the close";
 }
+
+TEST(ReplayInputTest, StartingAStartedReplayNeitherRepeatsNorMovesItsLines)
+{
+    TemporaryFolder folder;
+    {
+        std::ofstream file(folder.file("twice.txt"));
+        // The last line keeps the replay running until the close.
+        file << "0 153 42 80\n100000 153 46 70\n600000000 153 49 127\n";
+    }
+    LoadedLibrary lib({{"SNMIDI32_INPUT_DEVICES", "Twice:" + folder.file("twice.txt")}});
+    ASSERT_NE(lib.StartMidiInAt, nullptr);
+    const uint16_t device = uint16_t(lib.GetNumInDevices() - 1);
+    Sink sink;
+    const SNHANDLE h = lib.OpenMidiIn(&sink.window, device, 0, 0);
+    ASSERT_GT(h, 32u);
+    const int64_t zero = nowMicros();
+    ASSERT_EQ(lib.StartMidiInAt(h, zero), 0);
+    ASSERT_TRUE(sink.waitFor(SNMIDI_MSG_MIM_DATA, 1));
+    lib.StartMidiIn(h);
+    ASSERT_TRUE(sink.waitFor(SNMIDI_MSG_MIM_DATA, 2));
+    expectRecords(lib, h, {{0, 153, 42, 80}, {100000, 153, 46, 70}}, zero, zero);
+    EXPECT_EQ(lib.GetMidiIn(h), nullptr);
+    EXPECT_EQ(lib.CloseMidiIn(h), 0);
+    EXPECT_EQ(sink.count(SNMIDI_MSG_MIM_DATA), 2u);
+}
